The Solaris locator tests ask for owners one path at a time, so a lookup of several paths in one call goes unchecked. Cover it with the tools present and absent: a shifted or missing entry would credit packages to the wrong file.

`getPackagesForFiles` promises that entry i of its result is what `getPackageInformation(files[i])` gives. `SunPackageLocator` does not override `doReversePackageLookups`, so it relies on the default, which asks file by file. The Solaris tests pin down only the single-path call. If the default changed, or the locator gained its own version that asks `pkgchk` about many paths at once, a path without owners could drop out and every later entry would move up by one. Nothing here would notice.

I want a separate test for this instead of extending the existing lookup test, because the point is the position of the entries and not how one path is answered. Comparing the result with separate `getPackageInformation` calls would be shorter, but both sides could then be wrong together. I therefore compare with the fixed records `CSU` and `TOOL`. The input is `/usr/bin/none`, `/usr/bin/ls` and `/usr/bin/ls /etc/passwd`, in that order. The expected result is three entries: an empty one, then `CSU` and `TOOL`, then an empty one. A result that skipped empty entries would have size 1 and fail the size check, and swapped entries would fail the checks on their contents. The third path also shows that a path with a blank stays one path in this call.

The machine without tools needs its own check. There the result must not collapse to an empty array: for `/usr/bin/ls` and `/usr/bin/none` it must have size 2, with both entries empty. I put this after the `reverseLookupPossible` check, so that a failed size assertion does not hide the older checks. The size has to be an assertion in both tests, because indexing a `base::Array` out of range throws.

The comment on the test without tools says that lists are empty. The outer array of the new call is not empty, so the comment has to say that it is the list of each path that is empty. The locator itself needs no change, since the expectations follow from the documented contract and from the answers that the single-path call probably already gives for the same paths.

@@ -175,8 +175,23 @@
     EXPECT_EQ(software_test::join(untouched), "kept");
 }
 
-// With no tools in the root, lists are empty and the file lookup reports failure, while
-// reverseLookupPossible stays true because it does not depend on the tools.
+// Covers the call that takes several paths: it gives one entry per path, in the order of the paths.
+// The path with owners stands between two without, so a lost or moved entry would be noticed.
+TEST(SunPackageLocator, FindsOwnersOfSeveralFiles)
+{
+    const SolarisMachine sun;
+    const SunPackageLocator locator;
+    const StringArray paths{"/usr/bin/none", "/usr/bin/ls", "/usr/bin/ls /etc/passwd"};
+    const base::Array<TOVIKNS2::PackageInfoArray> owners = locator.getPackagesForFiles(paths);
+    ASSERT_EQ(owners.size(), paths.size());
+    EXPECT_TRUE(owners[0].empty());
+    EXPECT_EQ(describe(owners[1]), describe(std::vector<PackageInformation>{CSU, TOOL}));
+    EXPECT_TRUE(owners[2].empty());
+}
+
+// With no tools in the root, lists are empty, as is the list of each path when several are asked
+// about at once, and the file lookup reports failure, while reverseLookupPossible stays true
+// because it does not depend on the tools.
 TEST(SunPackageLocator, WithoutTheToolsEverythingIsEmpty)
 {
     const MachineRoot root;
@@ -188,6 +203,11 @@
     EXPECT_FALSE(
         locator.getFilesForPackage(TOVIKNS2::PackageInfoRef(new PackageInformation(CSU)), files));
     EXPECT_TRUE(locator.reverseLookupPossible());
+    const base::Array<TOVIKNS2::PackageInfoArray> owners =
+        locator.getPackagesForFiles(StringArray{"/usr/bin/ls", "/usr/bin/none"});
+    ASSERT_EQ(owners.size(), 2u) << "a path without an answer keeps its entry";
+    EXPECT_TRUE(owners[0].empty());
+    EXPECT_TRUE(owners[1].empty());
 }
 
 // Owners are the words on the lines between the "Referenced by" marker and the status line, and
